In the folder window, the tree can only be worked with a mouse. Someone who moves the highlight to another folder with the arrow keys and presses Enter gets Use pressed, for the folder that was already open instead of the highlighted one. Enter in the tree should open the highlighted folder, and press Use only when the opened folder is highlighted or nothing is. Backspace and Alt+Up should open the folder above the opened one. Holding one of these keys down should count as one press. When the tree does not know the opened folder, no earlier folder should stay highlighted.

The tree in `FolderWindow` shows the folder held by the form, and a double click is what sends a new one there, through `openEntry` and `openDirectory`. The arrow keys move the highlight, but moving the highlight tells the form nothing. A keyboard user can therefore point at a folder and has no way to open it from the tree.

Enter makes this worse than a missing shortcut. `QTreeView` does not consume Enter: it emits `activated` and ignores the event, so the key travels on to the dialog, which presses its default button. That button is `use`, because of `setDefault(true)`. Use acts on the form's folder, and the form has not heard of the highlight.

Take the form's folder as `C:\Games`, with the highlight moved down to `C:\Games\Maps`. Today Enter presses Use while the form still holds `C:\Games`, so the user ends up with the parent of the folder they pointed at. With the new handling the first Enter opens `C:\Games\Maps` through the form, `showFolder` highlights that folder, and a second Enter presses Use for it.

The obvious first idea is to connect the tree's `activated` signal to `openEntry`. It fails for two reasons. Qt emits `activated` for double clicks as well, and in some desktop styles for single clicks, so one gesture could open a folder twice or open it too early. The signal also does not stop the key event, so Use would still be pressed straight after the folder opened. The key itself has to be intercepted.

I do that with a small `QTreeView` subclass, `FolderTree`, local to this source file. It overrides `keyPressEvent` and receives two callbacks, one for Enter and one for the folder above. An override can decide per press whether to consume the key or hand it to the base class, which Enter needs. A `QShortcut` on Return would always take the key, and I would then have to press Use by hand. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `folders_` can keep its type of `QTreeView*`.

The Enter callback returns false when there is nothing to open, and `FolderTree` then calls `QTreeView::keyPressEvent`, so Enter reaches Use exactly as it does now. That covers the window as it normally appears, with the opened folder highlighted. I decide whether the highlight is the opened folder by comparing model indexes, `highlighted == model_->index(shownFolder())`. `QDir` equality also compares canonical paths, so a symbolic link to the opened folder would count as that same folder, and Enter would press Use on it instead of opening it.

The current index alone is not a safe sign of what the user pointed at. When an item view without a current row gains focus, Qt gives it one without selecting it. If Enter trusted that row, it could open a folder nobody chose. `highlightedFolder` therefore returns the current index only when the selection model says it is selected, and an invalid index otherwise.

`showFolder` needs a matching correction. When the model does not know the form's folder, it returns before touching the highlight, so the folder shown earlier stays highlighted. Until now that was only a misleading picture, but with Enter opening the highlight it would send the user back to the old folder. Clearing the selection there leaves Enter to Use, as today. I use `clearSelection` and not a reset of the current index, so the current index that `directoryLoaded` scrolls to is left alone.

For going up, Backspace and Alt+Up are the two keys that file managers commonly use, so I accept both. The starting point is the opened folder, not the highlighted one, because "above" should mean above what Use would take. The target is the parent of the opened folder's index in the model, and it goes through `openEntry` like everything else. From `C:\Games\Maps`, one press opens `C:\Games` and the next opens `C:\`. There the parent index is invalid, and further presses do nothing. A folder the model does not know has no valid parent either, so the key does nothing in that case too.

Auto-repeat matters for Enter. Opening a folder makes it the highlighted one, so the next Enter means Use. If a key held slightly too long produced a repeat, a single press would open the folder and then accept it. `FolderTree` therefore consumes repeats of Enter without acting on them. I apply the same rule to the keys for going up, because a held Backspace would otherwise run all the way to the drive.

Modifiers also need care. The Enter key on the number pad carries `KeypadModifier`, and on macOS the arrow keys carry it too, so an exact comparison against `NoModifier` or `AltModifier` would miss real presses. `modifiersHeld` drops that flag before either comparison. Enter held with Ctrl, Shift or Alt is not matched and goes to `QTreeView` as before.

Every path that opens a folder still ends in `openEntry`, which calls `openDirectory` inside `binding_.act`. The form can therefore refuse a folder or show an error for the keys just as it does for a double click, and the tree still changes only when the form does. That rule is the main reason not to let the keys move the tree's root directly. If a folder cannot be opened, the highlight probably stays on it and another Enter tries again.

I considered making Use take the highlighted folder directly. That would change what the button means for mouse users who have clicked a folder once without opening it, and it would give the window a second notion of the folder beside the form's. I add no tooltip or caption for the keys either, because visible texts pass through the program's translations and this behaviour can stand without one.

A test should give the tree a real temporary folder with a subfolder. It should highlight the subfolder, send Enter, and check that the form's folder text has changed and that the window is still open. A second Enter should then close it through Use. Further cases are the number pad's Enter, an auto-repeated Enter that changes nothing, Backspace and Alt+Up opening the parent, and Backspace at the top doing nothing. One more case should set a folder that does not exist and check that the tree has no selected row and that Enter presses Use.

@@ -2,8 +2,10 @@
  * A fixed-size dialog for picking the output folder: a drive list, a tree of folders, and Use and
  * Cancel buttons, each bound to a form control through a WidgetBinding. The tree never holds its
  * own notion of the folder. showFolder reads it from the form, and a double click sends
- * openDirectory to the form, whose change comes back through refresh. Escape and the window's
- * close button also go through the form, as the Cancel button and the window control.
+ * openDirectory to the form, whose change comes back through refresh. The tree's keys do the same:
+ * Enter opens the highlighted folder, Backspace and Alt+Up the one above the folder shown. Escape
+ * and the window's close button also go through the form, as the Cancel button and the window
+ * control.
  */
 #include "ui/sidewindows/folderwindow.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -29,6 +33,68 @@
 constexpr int kClientWidth = 306;
 constexpr int kClientHeight = 194;
 
+// The modifier keys held during a key press. The number pad's mark, which its Enter key carries
+// and on some systems the arrow keys too, is not one of them.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           modifiersHeld(event) == Qt::NoModifier;
+}
+
+// Backspace or Alt+Up, the keys file managers go up a folder by.
+bool isFolderAboveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = modifiersHeld(event);
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The folder highlighted in the tree, or an invalid index. Gaining focus can give the tree a
+// current row the user never chose; that row is not highlighted and does not count.
+QModelIndex highlightedFolder(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    return tree.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The folder tree with its keys for opening folders; what they open is the window's to say.
+class FolderTree : public QTreeView {
+  public:
+    // openHighlighted returns false when there is no folder for Enter to open; the key then goes
+    // on to the window's default button.
+    FolderTree(QWidget* parent, std::function<bool()> openHighlighted,
+               std::function<void()> openAbove)
+        : QTreeView(parent),
+          openHighlighted_(std::move(openHighlighted)),
+          openAbove_(std::move(openAbove)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = isEnter(*event);
+        if (!enter && !isFolderAboveKey(*event)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once: a repeated Enter would open the folder and then press Use.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (!enter) {
+            openAbove_();
+        } else if (!openHighlighted_()) {
+            QTreeView::keyPressEvent(event);
+        }
+    }
+
+  private:
+    std::function<bool()> openHighlighted_;
+    std::function<void()> openAbove_;
+};
+
 }  // namespace
 
 FolderWindow::FolderWindow(FormState& form, std::function<void(QWidget*)> beforeAction,
@@ -50,7 +116,23 @@
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
-    folders_ = new QTreeView(this);
+    folders_ = new FolderTree(
+        this,
+        [this] {
+            const QModelIndex highlighted = highlightedFolder(*folders_);
+            if (!highlighted.isValid() || highlighted == model_->index(shownFolder())) {
+                return false;
+            }
+            openEntry(highlighted);
+            return true;
+        },
+        [this] {
+            // The top row has no folder above it.
+            const QModelIndex above = model_->index(shownFolder()).parent();
+            if (above.isValid()) {
+                openEntry(above);
+            }
+        });
     folders_->setModel(model_);
     // Column 0 is the name; every other column the model offers is hidden.
     for (int column = 1; column < model_->columnCount(); ++column) {
@@ -73,6 +155,7 @@
     layout->addWidget(folders_, 1, 0, 3, 1);
 
     auto* use = new QPushButton(this);
+    // Enter in the tree gets here only when it has no other folder to open.
     use->setDefault(true);
     binding_.bind(Ctl::folderUseButton, use);
     layout->addWidget(use, 0, 1);
@@ -124,8 +207,10 @@
     folders_->setRootIndex(root.isValid() ? root.parent() : QModelIndex());
     const QModelIndex current = model_->index(folder);
     // A folder the model does not know yet is neither expanded nor selected; directoryLoaded above
-    // scrolls once its rows arrive.
+    // scrolls once its rows arrive. The folder shown before loses its highlight, or Enter would
+    // open that one again.
     if (!current.isValid()) {
+        folders_->clearSelection();
         return;
     }
     // Each folder from the current one up to the top is expanded, so the whole path down to the
@@ -138,6 +223,7 @@
 }
 
 void FolderWindow::openEntry(const QModelIndex& index) {
+    // Double clicks and the tree's keys both come here, so the form answers them alike.
     // The model gives '/' separators; the form works with native ones.
     const std::string path = QDir::toNativeSeparators(model_->filePath(index)).toStdString();
     FormState& form = binding_.form();
